When `open_regular_file` refuses a path, the reason and `errno` it leaves should reflect the real cause. Today a socket in a data file's place is reported as a file that cannot be opened, with a bare system error, while a folder or FIFO that opens is named for what it is. A socket, or a device that the system refuses to open as such, should get the same "expected a regular file, found ..." reason and `EINVAL`. A failed system call should be reported as itself, and its `errno` should reach the caller intact, because a missing file is told apart by `ENOENT`.

`open_regular_file` promises null with a reason in `why` and a meaningful `errno`, and it has three ways to fail: `open`, the check after `fstat`, and `fdopen`. The check on the kind of file runs only on a descriptor that is already open. That works for a FIFO, which a non-blocking read-only open accepts, and for a readable folder. It cannot work for a socket, because `open` refuses a socket outright and the function returns before `fstat` is reached. The "a socket" answer in `file_kind_name` is therefore practically dead code for this caller.

Take a Unix socket bound at the path of a data file on Linux. Under the present lines `open` fails with `ENXIO`, so `why` reads "cannot open the file: No such device or address" and `errno` is `ENXIO`. That text suggests broken hardware rather than the wrong kind of file. Under the new lines `why` reads "expected a regular file, found a socket" and `errno` is `EINVAL`, the same as for a folder or a FIFO that opens and is then rejected.

The remedy is to ask `stat` about the path after `open` has failed, but only for errors that mean this kind of file does not open: `ENXIO`, `EOPNOTSUPP` and `ENODEV`. Linux gives the first for a socket, some other POSIX systems give the second, and a device node without a driver can give the first or the last. I do not want to call `stat` before `open` and decide from that, because the file could be replaced between the two calls, and the function has to judge the file it will actually read. After a failed `open` there is no descriptor to ask, and the answer only chooses the wording of a refusal, so a race there cannot let a wrong file through.

I also considered running that `stat` after any failed `open`. A folder without read permission would then be reported as a folder instead of as "Permission denied". Both statements are true, but the permission error is what the system actually said, and changing it is not needed here. If `stat` itself fails, or finds a regular file because the path has just been replaced, the error from `open` is still the best information, so it is reported unchanged.

The second weakness is how a failed `fstat` is recognised. The present condition joins the failed call and the wrong kind with `||`, then works out which one happened from `st.st_mode == 0`. This relies on a failed `fstat` leaving the zeroed structure untouched, which POSIX does not promise. If a failed call had left a regular mode such as 0100644 in `st`, `stat_failed` would be false, the text would be "expected a regular file, found not a regular file", and `errno` would be `EINVAL` instead of the real error. Testing the return value first and the mode second removes the guess.

The third weakness is `errno`. The `fstat` branch saves it, but the `open` branch calls `strerror` and `snprintf` after the failure, and the `fdopen` branch also calls `close`. Library calls may change `errno` even when they succeed, so the `ENOENT` that marks a missing file survives only by luck. Two small helpers settle this: each writes the reason if the caller wants one, sets `errno` last and returns null. Callers that pass `nullptr` and 0 for the reason, as the picture and read-ahead code does, still get a correct `errno`.

For a missing path the visible result stays the same: "cannot open the file: No such file or directory" with `ENOENT`. The prefixes "cannot open the file" and "cannot read the file" also keep their wording, and so does the text for a folder or FIFO that opens. The successful path is not affected, since the extra `stat` happens only after a refused `open`.

A test should bind a Unix socket in a temporary folder and check both the reason and `EINVAL`, with a second call that passes no reason buffer. It should also pin `ENOENT` for a missing path, and the present answer for a FIFO. Failures of `fstat` and `fdopen` are hard to provoke without replacing the system calls, so I would rely on reading those branches, which become short enough for that.

@@ -19,8 +19,29 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
-    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISSOCK(mode)) return "a socket";   // asked of its path: a socket never opens
     return "not a regular file";
+}
+
+// Whether open's error says that this kind of file does not open, as for a socket (ENXIO or
+// EOPNOTSUPP, by system) or a device without a driver.
+bool kind_refuses_open(int err) {
+    return err == ENXIO || err == EOPNOTSUPP || err == ENODEV;
+}
+
+// The two ways open_regular_file fails. Each writes the reason where one is wanted and sets errno
+// last, since the calls before it may change it.
+std::FILE* fail_with_error(const char* what, int err, char* why, size_t why_size) {
+    if (why && why_size) std::snprintf(why, why_size, "%s: %s", what, std::strerror(err));
+    errno = err;
+    return nullptr;
+}
+
+std::FILE* fail_with_kind(unsigned mode, char* why, size_t why_size) {
+    if (why && why_size)
+        std::snprintf(why, why_size, "expected a regular file, found %s", file_kind_name(mode));
+    errno = EINVAL;   // never ENOENT: the file is there
+    return nullptr;
 }
 
 }  // namespace
@@ -29,31 +50,31 @@
     if (why && why_size) why[0] = '\0';
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (why && why_size) std::snprintf(why, why_size, "cannot open the file: %s", std::strerror(errno));
-        return nullptr;
+        const int err = errno;
+        // Nothing was opened to ask, so the path is asked instead; it only words the refusal.
+        struct stat refused {};
+        if (kind_refuses_open(err) && ::stat(path, &refused) == 0 && !S_ISREG(refused.st_mode))
+            return fail_with_kind(unsigned(refused.st_mode), why, why_size);
+        return fail_with_error("cannot open the file", err, why, why_size);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         const int err = errno;
-        const bool stat_failed = !S_ISREG(st.st_mode) && st.st_mode == 0;
-        if (why && why_size) {
-            if (stat_failed)
-                std::snprintf(why, why_size, "cannot read the file: %s", std::strerror(err));
-            else
-                std::snprintf(why, why_size, "expected a regular file, found %s",
-                              file_kind_name(unsigned(st.st_mode)));
-        }
         ::close(fd);
-        errno = stat_failed ? err : EINVAL;   // never ENOENT: the file is there
-        return nullptr;
+        return fail_with_error("cannot read the file", err, why, why_size);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail_with_kind(unsigned(st.st_mode), why, why_size);
     }
     // Reads of a regular file never wait; the flag is cleared all the same for stdio's sake.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
-        if (why && why_size) std::snprintf(why, why_size, "cannot open the file: %s", std::strerror(errno));
+        const int err = errno;
         ::close(fd);
+        return fail_with_error("cannot open the file", err, why, why_size);
     }
     return f;
 }
